Listing printers or looking up the default printer fails if a printer is added, or a longer-named one becomes the default, between the size query and the call that fetches the data. Both lookups should succeed in that case. Other failures must report as they do now.

Both lookups ask the system for a size, allocate a buffer of that size and then make the real call once. The spooler can change between those two calls. If the data has grown by then, the second call finds the buffer too small and returns false. getAllPrinterInfo turns that into "Error retrieving printer info, code:122", and defaultPrinterName returns noDefaultPrinter() although a default printer exists. Neither answer is right, because the failed call has already reported the larger size that it needs.

I turn each sized call into a loop that resizes the buffer to the newly reported size and calls again. It continues only when lastError() is kErrorInsufficientBuffer and the reported size exceeds the buffer just tried. The size comparison matters because a port that reports insufficient space without asking for more would otherwise loop forever. With it, each further pass needs a strictly larger buffer, so I need no retry limit. Allocating some slack up front would be simpler, but it only makes the failure rarer, since no fixed margin covers every new record or name.

Suppose the enumeration's size query reports 400 bytes and the records need 520 by the sized call. Today the result is the code:122 error. With the loop, the buffer grows to 520 and the next call fills it. Likewise, if the default name's size goes from 12 units to 30, the present code returns noDefaultPrinter(), while the new code fetches the name with a 30-unit buffer. An access-denied failure, code 5, still returns at once with the same text.

In the enumeration I read lastError() once into a local, so the code that is tested is also the code that is reported. Resizing can move the buffer, but that is safe because records are read only after a successful call. Tests should use a port whose required size grows after the size query, for both lookups. They should also check that an insufficient-buffer failure without a larger size still ends in the existing error.

@@ -118,9 +118,14 @@
         return std::vector<PrinterInfo>{};
     }
     std::vector<std::byte> buffer(needed);
-    // A failure of the sized call reports the system's last error code.
-    if (!port.enumPrinters(flags, buffer, needed, returned)) {
-        return errors::fail(fmt::format("Error retrieving printer info, code:{}", port.lastError()));
+    while (!port.enumPrinters(flags, buffer, needed, returned)) {
+        const std::uint32_t code = port.lastError();
+        // Records that have outgrown the buffer since their size was reported get a larger one;
+        // any other failure reports the system's last error code.
+        if (code != platform::kErrorInsufficientBuffer || needed <= buffer.size()) {
+            return errors::fail(fmt::format("Error retrieving printer info, code:{}", code));
+        }
+        buffer.resize(needed);
     }
     std::vector<PrinterInfo> infos;
     const auto count = std::min<std::size_t>(returned, kMaxPrinterRecords);
@@ -188,9 +193,13 @@
         return errors::fail(noDefaultPrinter());
     }
     std::vector<char16_t> buffer(size);
-    // size now holds what the first call reported, and this call fills a buffer of that length.
-    if (!port.getDefaultPrinter(buffer.data(), size)) {
-        return errors::fail(noDefaultPrinter());
+    // size holds what the previous call reported, and each call here gets a buffer of that length.
+    while (!port.getDefaultPrinter(buffer.data(), size)) {
+        // Only a default name that has become longer in the meantime is worth another call.
+        if (port.lastError() != platform::kErrorInsufficientBuffer || size <= buffer.size()) {
+            return errors::fail(noDefaultPrinter());
+        }
+        buffer.resize(size);
     }
     // ptrToString stops at the NUL, so a size the system overstated does no harm.
     buffer.push_back(u'\0');
